EncodeMp3 is harder to follow than its job requires. After the settings are made, each later step is wrapped in its own check of a running success flag, and the code that accepts LAME's byte count and stores the output is written out twice. A reader has to trace the flag to the bottom to learn what a failure does. Please simplify the function so that refused settings end it on the spot and storing encoder output is expressed once. The bytes, error texts, return values and empty output on failure must stay as they are, and the encoder must still be closed on failure.

EncodeMp3 sets up LAME and then carries a flag named ok through everything that follows. lame_init_params sets the flag, the encode block runs only if it is true, the flush block tests it again, and three more statements at the end consult it: one picks a fallback error text, one clears the output, and one returns it. The flag is there because lame_close sits near the bottom, so every failure after the handle is opened has to travel down to that call.

The second awkward part is the repeated handling of LAME's results. Both lame_encode_buffer and lame_encode_flush return a count that is negative on error, and both are followed by the same two statements: ok = written >= 0, then an insert of that many bytes from buffer into mp3. This is one rule about how the encoder reports its output, so it should have one definition. A small file-local helper, AppendEncoded, can take the count, the buffer and the destination, and return false for a negative count without touching the destination.

Removing the flag from the settings step needs the close to stop depending on position. Calling lame_close by hand before an early return would work, but it would put the same cleanup in two places, and any later early return would have to remember it. A std::unique_ptr with lame_close as its deleter, created right after the null check, closes the handle on each way out from there. I keep the raw lame pointer for the calls themselves, because switching the whole run of lame_set calls to get() would add noise and no clarity. This needs the <memory> header. As a side benefit, the handle is also released if one of the vector allocations throws, which the manual call would skip.

With that in place, a negative result from lame_init_params can store its message and return false immediately. mp3 is cleared at the top of the function and nothing has been appended by then, so the output is still empty. The encode and flush calls become two AppendEncoded calls joined by &&. The short circuit matters: today the flush does not run after a failed encode, and it still will not. The flush must also come second because it reuses buffer, and && guarantees that the first call's bytes are copied out before the flush overwrites them.

Take 1000 samples, for which buffer holds 1000 + 250 + 7200 = 8450 bytes. Suppose lame_encode_buffer returns 400 and lame_encode_flush returns 300. The present code appends 400 bytes, then 300, and returns true with 700 bytes in mp3; the new code does the same. If the flush returns -1 instead, the present code has already appended 400 bytes, sets ok to false, writes its message and clears mp3. In the new code the second AppendEncoded returns false, and the failure branch clears those 400 bytes as well, so the caller gets false and an empty vector either way.

The error text has one subtlety that I want to keep. Refused settings overwrite whatever error already holds, while the general message "the MP3 encoder failed" is written only when error is empty. If a caller passes in a string that already holds "x", refused settings replace it, but a failed encode leaves "x" alone. Assigning unconditionally in both places would look tidier, but it would change a result, so the empty check stays on the second message.

The signature does not change, and music_module.cpp, which passes its own reason string, needs no adjustment. The comment about LAME holding back samples still applies, but it has to refer to the second call now that both calls share one expression.

A test should pin down that encoding a non-empty track succeeds, that encoding the same samples twice gives identical bytes, and that the result decodes to audio. The negative returns are hard to provoke through the public function, so I would check those branches by reading them against the cases above.

@@ -11,9 +11,23 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace mkdata {
+
+namespace {
+
+// Stores the bytes that one LAME call wrote to buffer. A negative count is LAME's error code; it
+// stores nothing and gives false.
+bool AppendEncoded(int written, const std::vector<unsigned char>& buffer,
+                   std::vector<uint8_t>* mp3) {
+  if (written < 0) return false;
+  mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
+  return true;
+}
+
+}  // namespace
 
 bool EncodeMp3(const std::vector<int16_t>& samples, uint32_t rate, uint32_t kbps,
                std::vector<uint8_t>* mp3, std::string* error) {
@@ -23,6 +37,7 @@
     *error = "the MP3 encoder cannot start";
     return false;
   }
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
   // All settings have to be made before lame_init_params, which fixes them. The output rate is set
   // explicitly because LAME may otherwise choose a lower one to suit the bit rate.
   lame_set_num_channels(lame, 1);
@@ -34,29 +49,26 @@
   lame_set_quality(lame, 7);
   lame_set_bWriteVbrTag(lame, 0);
   lame_set_write_id3tag_automatic(lame, 0);
-  bool ok = lame_init_params(lame) >= 0;
-  if (!ok) *error = "the MP3 encoder refuses its settings";
+  if (lame_init_params(lame) < 0) {
+    *error = "the MP3 encoder refuses its settings";
+    return false;
+  }
 
   // The encoder's own bound for one call: 1.25 x samples + 7200 bytes.
   std::vector<unsigned char> buffer(samples.size() + samples.size() / 4 + 7200);
-  if (ok) {
-    std::vector<short> pcm(samples.begin(), samples.end());
-    const int written =
-        lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
-                           buffer.data(), static_cast<int>(buffer.size()));
-    ok = written >= 0;
-    if (ok) mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
+  std::vector<short> pcm(samples.begin(), samples.end());
+  // LAME holds back the last samples until it is flushed; without the second call the end of the
+  // track would be lost.
+  const bool ok =
+      AppendEncoded(lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                                       buffer.data(), static_cast<int>(buffer.size())),
+                    buffer, mp3) &&
+      AppendEncoded(lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())),
+                    buffer, mp3);
+  if (!ok) {
+    if (error->empty()) *error = "the MP3 encoder failed";
+    mp3->clear();
   }
-  if (ok) {
-    // LAME holds back the last samples until it is flushed; without this call the end of the track
-    // would be lost.
-    const int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    ok = written >= 0;
-    if (ok) mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
-  }
-  if (!ok && error->empty()) *error = "the MP3 encoder failed";
-  lame_close(lame);
-  if (!ok) mp3->clear();
   return ok;
 }
 
